The engine-only benchmark is meant to time the engine alone over the same texts as the whole run, but it does neither strictly. It feeds the engine a text the fixture assembles by hand instead of what the rich text conversion yields, and its timed loop pays for encoding each text to UTF-8. Make it time the engine on the converted texts, already encoded, and report its token count. Base the reported document size on those texts too. The table-and-conversion benchmark should fail with an error when the text it reads differs in total length from them. Otherwise the comparison is misleading.

The fixture builds each case twice. It writes a paragraph into the rich text with `\par` after it, and it appends the same paragraph with a `\n` to a separate `QString plain`. Only the rich text goes into the table. The separate string goes into `plainTexts`, and its UTF-8 size goes into `bytes`. So the engine benchmark reads a text that never passes through `documentPlainText`, and the two texts agree only if the converter ends paragraphs exactly as the fixture guesses.

The second problem is in the timed loop of `EngineOnly`. It calls `ContentAnalysis_ProcessTextString` with a `QString`. The engine interface also offers `ContentAnalysis_ProcessTextUtf8`, described as the same call for a text already in UTF-8, whose bytes go through as they are. The `QString` call therefore has to encode each text itself, and that cost lands inside a benchmark that is supposed to show the engine alone. The encoding is work of the program, so it makes the program's share of the whole run look smaller than it is.

I want the converter to be the single origin of the texts. After the rich text of a case is complete, the fixture runs `documentPlainText` on it, stores the UTF-8 bytes in `plainTexts`, and takes `bytes` from those same bytes. The hand-built string then has no purpose. The alternative is to keep it and adjust its line ending until it matches the converter, but that repeats the converter's rules in the benchmark and breaks silently when they change. Encoding in the fixture rather than just before the loop also keeps the size and the texts from drifting apart.

Take a document of one paragraph, `ab cd `. Today the engine gets `ab cd ` plus a line feed, which is 7 bytes, and `bytes` grows by 7 whatever the converter yields. If the converter ends a paragraph with a carriage return and a line feed, the run's text is 8 bytes and the figures rest on the wrong one. With the new fixture the engine gets whatever the converter returns, and `bytes` grows by exactly that size: 8 in this example, or 7 if the converter uses a single line feed. I have not checked which of the two it produces, and the new code does not depend on it.

The conversion options need one home as well. `TableAndConversionOnly` makes its own default `DocumentTextOptions`, so I move that object into the fixture as `textOptions` and let both places use it. That gives the benchmark something to compare with: the fixture keeps the total length in `characters`, counted as `QString` sizes just as the loop counts `chars`. If the last pass over the table gives another total, the benchmark reports an error instead of a rate. Today a loop that stopped one case early would still be credited with the full `f.bytes`.

That comparison stays outside the timed loop and comes after `EnableDataControls`, so it neither costs measured time nor leaves the controls detached. `chars` has to be declared before the loop and set back to 0 in each pass, otherwise a second iteration would double it. The check compares lengths only, so two different texts of equal total length would pass. For catching skipped cases or other conversion options that is enough, and a full comparison would need every text again.

I also want `EngineOnly` to show its number of tokens, since `WholeRun` already reports a `tokens` counter. It must be read with `ContentAnalysis_NumberOfTokens` before `ContentAnalysis_Destroy`, while the handle is still valid. I do not demand that the two numbers are equal, because the run probably configures its engine from the session's options while this instance keeps the library's defaults.

The document size behind MB/s may shift slightly for all three benchmarks, and the engine-only time should drop by the encoding cost, so older figures are not directly comparable. Preparing the fixture takes longer, but it happens before any timed loop. There is no separate test to write: running the table benchmark exercises the length check, and the token counters of the other two can be read side by side.

@@ -28,7 +28,13 @@
 constexpr int kCases = 10'000;
 
 struct Fixture : WindowlessProgram {
-    QStringList plainTexts;
+    // How the documents are converted, here and in the benchmark of the conversion.
+    vx::DocumentTextOptions textOptions;
+    // What the conversion makes of each case's document, already in UTF-8, so that the engine alone is
+    // timed over converted texts and encodes none of them.
+    QList<QByteArray> plainTexts;
+    // The size of those texts: in characters as the conversion gives them, and in UTF-8 bytes.
+    qint64 characters = 0;
     qint64 bytes = 0;
 
     Fixture()
@@ -48,7 +54,6 @@
         vx::VfpTable t;
         t.open(table);
         for (int c = 0; c < kCases; ++c) {
-            QString plain;
             QByteArray rtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ");
             const int paragraphs = rng.bounded(2, 6);
             for (int p = 0; p < paragraphs; ++p) {
@@ -59,7 +64,6 @@
                     paragraph += vocabulary[int(r * r * r * vocabulary.size())];
                     paragraph += (w % 12 == 11) ? QStringLiteral(". ") : QStringLiteral(" ");
                 }
-                plain += paragraph + QStringLiteral("\n");
                 rtf += paragraph.toLatin1() + "\\par\n";
             }
             rtf += "}";
@@ -67,8 +71,10 @@
             t.setValue(QStringLiteral("DOC"), rtf);
             t.setValue(QStringLiteral("GROUP"), QStringLiteral("G%1").arg(c % 7));
             t.post();
-            plainTexts << plain;
-            bytes += plain.toUtf8().size();
+            const QString plain = vx::documentPlainText(rtf, textOptions);
+            plainTexts << plain.toUtf8();
+            characters += plain.size();
+            bytes += plainTexts.last().size();
         }
         t.close();
         vx::OpenTheFile(session.projectContext(), table);
@@ -104,7 +110,8 @@
 }
 BENCHMARK(WholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The engine alone over the same plain texts, for comparison.
+// The engine alone over the texts the conversion makes of the documents, for comparison. They are in
+// UTF-8 before the clock starts: encoding them is the program's work, not the engine's.
 void EngineOnly(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -113,9 +120,10 @@
         vx::ContentAnalysis_Clear(h);
         vx::ContentAnalysis_BeginUpdate(h);
         for (int c = 0; c < f.plainTexts.size(); ++c)
-            vx::ContentAnalysis_ProcessTextString(f.plainTexts[c], c + 1, 1, false, h);
+            vx::ContentAnalysis_ProcessTextUtf8(f.plainTexts[c], c + 1, 1, false, h);
         vx::ContentAnalysis_EndUpdate(h);
     }
+    state.counters["tokens"] = double(vx::ContentAnalysis_NumberOfTokens(h));
     vx::ContentAnalysis_Destroy(h);
     report(state, f.bytes);
 }
@@ -128,15 +136,22 @@
 {
     Fixture& f = fixture();
     vx::DataModule& dm = f.session.data();
-    vx::DocumentTextOptions options;
+    qint64 chars = 0; // of the last pass over the table
     dm.controls().DisableDataControls();
     for (auto _ : state) {
-        qint64 chars = 0;
-        for (dm.DataFirst(); !dm.DataEof(); dm.DataNext())
-            chars += vx::documentPlainText(dm.GetValueByName(QStringLiteral("DOC")).toByteArray(), options).size();
+        chars = 0;
+        for (dm.DataFirst(); !dm.DataEof(); dm.DataNext()) {
+            const QByteArray document = dm.GetValueByName(QStringLiteral("DOC")).toByteArray();
+            chars += vx::documentPlainText(document, f.textOptions).size();
+        }
         benchmark::DoNotOptimize(chars);
     }
     dm.controls().EnableDataControls();
+    // A rate over the fixture's bytes means something only when the same amount of text was read.
+    if (chars != f.characters) {
+        state.SkipWithError("the table's documents do not give the text length of the fixture");
+        return;
+    }
     report(state, f.bytes);
 }
 BENCHMARK(TableAndConversionOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
